The Decision test for admitCall finds the EAdmission it expects by using a case's EOutcome as a position in an array, so the two lists must stay in the same order and only a comment says so. Reordering or extending the outcomes can silently check the wrong result. The expected EAdmission should follow from the outcome's name, with every existing case expecting what it expects today.

Decision builds a local array of five EAdmission values and picks one with static_cast<int>(c.outcome). The meaning of each slot therefore lives in its position, and the comment on the outcome field of TAdmitCase has to warn that the order of EOutcome must match that array. The compiler checks none of this. If someone moves an enumerator, the cast still compiles and selects a different expectation. If someone appends a sixth outcome, the index runs past the end of the array, which is undefined behaviour rather than a clear test failure.

The array also computes more than a case needs. The calledRejected flag and the warningOnCall comparison are evaluated for all cases, although the first matters only to Rejected and the second only to Dropped. The reader has to match a slot to an outcome by counting, then go back to the comment above the array to see why two slots hold a conditional expression. I want each rule to stand beside the outcome it belongs to.

I move the mapping into a small function next to TAdmitCase, with a switch over c.outcome that names each enumerator. A static_assert on the enumerator values would guard the order, but it would keep the positional coupling and add another list to maintain. Storing an EAdmission in each table row would remove the mapping, but it would touch each row and repeat what the outcome, mustLog and warningOnCall already determine. The switch leaves the table data alone, and compilers commonly warn when a switch over an enum class without a default misses an enumerator. After the switch I record a test failure and return a value, so an unmapped outcome fails visibly and the function has a return on every path.

The results must be identical for the existing cases. Take a Rejected case whose mustLog holds CalledMismatch once: today calledRejected is true and slot 1 gives RejectedCalled, and the switch gives RejectedCalled too. With CallingMismatch in mustLog instead, the count of CalledMismatch is 0 and both forms give RejectedCalling. For a Dropped case, warningOnCall 1 gives DroppedWaitFull and warningOnCall 0 gives DroppedWaitOff, both from slot 4 today and from the Dropped branch afterwards. The difference shows only when the enum changes: if Queued and Dropped traded places, a Queued case would read slot 4 and expect a dropped result today, while the switch would still give Waited.

The comment on outcome becomes false once no index is involved, so it has to describe the new relation instead. The assertion in Decision still compares admitted with the expected value, so no check is loosened. The function needs no test of its own, because the parameterised cases run through it and a wrong branch would make the matching case fail. No production code is involved, since admitCall is called exactly as before.

@@ -217,12 +217,32 @@
   int waiting;          // entries already on the wait list
   std::vector<std::string> fields;
   std::string panel;
-  // Index into the expected EAdmission values in Decision, so the order of EOutcome must match
-  // that array.
+  // What the call must lead to; expectedAdmission gives the EAdmission that reports it.
   EOutcome outcome;
   std::vector<std::string> mustLog;
   std::vector<std::string> mustNotLog;
 };
+
+// The value admitCall must return for a case.
+EAdmission expectedAdmission(const TAdmitCase& c) {
+  switch (c.outcome) {
+    case EOutcome::Ignored:
+      return EAdmission::Ignored;
+    case EOutcome::Rejected:
+      // A case that fails the called check names that mismatch line in mustLog.
+      return countOf(c.mustLog, CalledMismatch) == 1 ? EAdmission::RejectedCalled
+                                                     : EAdmission::RejectedCalling;
+    case EOutcome::Watched:
+      return EAdmission::Shown;
+    case EOutcome::Queued:
+      return EAdmission::Waited;
+    case EOutcome::Dropped:
+      // With warningOnCall 1 the wait list is on, so the call was dropped because it was full.
+      return c.warningOnCall == 1 ? EAdmission::DroppedWaitFull : EAdmission::DroppedWaitOff;
+  }
+  ADD_FAILURE() << "no EAdmission is given for this outcome";
+  return EAdmission::Ignored;
+}
 
 // Field 4 is the called identity and field 5 the calling one. Field 5 also becomes the expected
 // DisplayName.
@@ -254,17 +274,7 @@
   const EAdmission admitted = admission.admitCall(c.fields, c.panel);
 
   // What the caller is told, so the call can be recorded as it happened.
-  const bool calledRejected = countOf(c.mustLog, CalledMismatch) == 1;
-  // Rejected splits on whether the called check failed. Dropped reports DroppedWaitFull when
-  // warningOnCall is 1, which means the list was full, and DroppedWaitOff otherwise.
-  const EAdmission expected[] = {
-      EAdmission::Ignored,
-      calledRejected ? EAdmission::RejectedCalled : EAdmission::RejectedCalling,
-      EAdmission::Shown,
-      EAdmission::Waited,
-      c.warningOnCall == 1 ? EAdmission::DroppedWaitFull : EAdmission::DroppedWaitOff,
-  };
-  EXPECT_EQ(admitted, expected[static_cast<int>(c.outcome)]);
+  EXPECT_EQ(admitted, expectedAdmission(c));
 
   TStreamTarget expectedTarget;
   expectedTarget.Address = c.panel;
